A start that reaches a running copy just as that copy lets go of the working directory is told its line was handed over, although nobody acts on it. The user starts the program and no window appears. Such a start should become the running copy itself once the folder is free. After a release, the old copy should pass no further line to its handler and should end connections that are waiting for a line. A release should also finish when a caller connects at the same moment. What `sendInstanceLine` returns should stay as it is.

The trouble sits in what `deliver` reports. It returns false when it cannot open the pipe and true in every other case. Its result ignores whether `writeAllTo` succeeded, and when `PeekNamedPipe` or `ReadFile` fails, it leaves the loop and still returns true. `claimInstance` turns that true into `InstanceClaim::HandedOver`. A connection that was closed without an answer therefore looks the same as a line that was answered with "ok".

The running copy produces exactly that situation when it stops. `releaseInstance` sets `stopping` and opens the pipe once to wake the server thread. If a starting process gets its connection in first, `serve` sees `stopping` and closes the handle without reading anything. The starter then finds the pipe broken and gives up its claim, while the copy it trusted is leaving. The program's own start passes a foreground message as the hand-over line, so the visible effect is a start that shows nothing.

Take a starter that calls `claimInstance` with "show" at that moment. Today the peek fails, `got` stays empty, `deliver` returns true and the claim returns `HandedOver`. With the new behaviour the same failure is reported as a connection that was cut off. The claim loop sleeps 50 ms and tries the mutex again. Once the old copy has released the mutex or its process has ended, the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and the starter becomes the owner.

So `deliver` needs three outcomes instead of two: no copy was reachable, the connection was cut off, or the line was given. I put them in a small enum inside the anonymous namespace. An extra output parameter next to `reply` would also work, but callers would then have to combine two values. An empty reply cannot serve as the signal either, because a copy that is merely stuck also leaves it empty after `AnswerMs`.

That stuck copy must keep its present treatment. The existing comment says that it still got the line and that the start ends either way. When the 2000 ms of `AnswerMs` pass and the pipe is still intact, the outcome therefore stays "given", and the claim still returns `HandedOver`. Only a failed write, or a pipe that breaks before a full answer line, counts as cut off.

The client side alone is not enough, because the old copy can still accept lines after its release. `serveClient` runs on a detached thread and never looks at `stopping`. Suppose it has read "show" and is waiting in `runOnUiThread` while the UI thread is inside `releaseInstance`. If the UI thread handles calls again afterwards, the handler runs and the sender receives "ok" from a copy that no longer owns the folder. The new code checks for the release inside the lambda, directly before the handler. If the copy has stopped, the handler is not called, no answer is written, and the connection closes. The sender sees a cut-off, and a starting process claims the folder.

The check belongs inside the lambda because `releaseInstance` probably runs on the UI thread as well, and that should be confirmed at its callers. In that case the two cannot overlap, and no handler call can begin after the release has returned. A check before `runOnUiThread` would leave a gap between the check and the call. A handler that itself triggers the release is still answered, because the lambda records that the line was taken before it calls the handler.

A single `stopping` flag in the shared state is too weak for this. `claimInstance` sets it back to false, so a connection left over from an earlier claim would see the flag cleared and go on serving under the new claim. I therefore give each claim its own flag, held by a `std::shared_ptr`, and pass it to the server thread and to every connection thread. A later claim creates a new flag, and the old one stays set for whoever still holds it. This needs `<memory>`.

A connection that has sent nothing is a related case. `serveClient` blocks in `ReadFile`, so it cannot notice a release, and its pipe instance remains for as long as the process and the caller do. Joining these threads in `releaseInstance` is no option: one of them may be waiting for the UI thread, which would itself be waiting in the join. Instead I make the read wait in short steps, so that the thread sees the flag and ends on its own.

`deliver` already waits in that style, with a peek, a 5 ms sleep and a deadline. I move that loop into one helper that takes a condition for continuing, and both sides use it. The client's condition is the deadline, and the server's is that the claim has not been released. I prefer this to cancelling the read from outside, because a cancellation can arrive just before the read begins and then has no effect. The cost is a small periodic wake-up per open connection, which seems acceptable because `MaxLinesPerConnection` and the short exchanges suggest that connections are brief.

The release has a race of its own when callers connect at the same time. `serve` may read `stopping` as false and then be about to create the next pipe while `releaseInstance` sets the flag and tries its wake-up connection. With no free instance yet, that `CreateFileA` fails. The server then creates its pipe and waits in `ConnectNamedPipe`, and the join waits with it until some other caller happens to connect. A start that arrives during a release makes this more likely, so it belongs to the same work.

Checking the flag again once the new pipe exists closes that gap. If the wake-up came too early to find the pipe, the flag was set before the pipe was created, so the server sees it and closes the pipe. If the flag is still clear at that check, the pipe was there before the release began, so either the wake-up or another caller connects to it. `ConnectNamedPipe` returns in both cases, and the loop looks at the flag again.

`sendInstanceLine` keeps its boolean. It returns false only when no pipe could be opened, and a cut-off connection still gives true with whatever reply had arrived, usually an empty one. One result of the claim does change: if every attempt is cut off until `ClaimMs` has passed, it now returns `Unavailable` instead of `HandedOver`. That is the honest answer, because no copy has confirmed anything.

A test can pin down the server side within one process. It can open the pipe, send nothing, call `releaseInstance` and expect its own read to fail soon afterwards. It can also hold a line back until after the release, let the UI thread run again, and expect that the handler was not called and the answer is empty. The takeover itself needs a second process that holds the claim and lets go while the first one starts, and the expected result is `Owner`. The existing checks for "ok", "bad" and an overlong line should hold unchanged, since the splitting of lines and the limits stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/instance.h"
@@ -21,12 +22,18 @@
 constexpr DWORD ConnectMs = 1000;
 constexpr DWORD AnswerMs = 2000;
 constexpr DWORD ClaimMs = 5000;
+constexpr DWORD PollMs = 5;
+
+// Set when a claim is released. Each claim has its own, shared with its
+// server and its connections, so that one left over from an earlier claim
+// does not take a later claim for its own.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 struct InstanceState {
     HANDLE mutex = nullptr;
     std::string pipeName;
     std::thread server;
-    std::atomic<bool> stopping{false};
+    StopFlag stopped;
     std::function<bool(const std::string&)> handler;
 };
 
@@ -64,30 +71,56 @@
     return WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) && n == s.size();
 }
 
+enum class ReadResult {
+    Got,     // bytes were appended
+    Ended,   // the other side closed the connection
+    GaveUp,  // `goOn` said no before any bytes came
+};
+
+// Waits for bytes as long as `goOn` allows and appends them to `into`.
+ReadResult readSome(HANDLE pipe, std::string& into, const std::function<bool()>& goOn) {
+    while (goOn()) {
+        DWORD avail = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return ReadResult::Ended;
+        if (avail == 0) {
+            Sleep(PollMs);
+            continue;
+        }
+        char buf[64];
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return ReadResult::Ended;
+        into.append(buf, n);
+        return ReadResult::Got;
+    }
+    return ReadResult::GaveUp;
+}
+
 // Hands every complete line to the handler on the UI thread and answers it.
 // A line without its end within the allowed length, or too many lines, end
-// the connection.
-void serveClient(HANDLE pipe) {
+// the connection. So does the release of the claim: a line that comes too
+// late for the handler gets no answer, which tells its sender so.
+void serveClient(HANDLE pipe, StopFlag stopped) {
     std::string pending;
     int lines = 0;
-    char buf[64];
     for (;;) {
         auto end = pending.find('\n');
         if (end == std::string::npos && pending.size() <= plat::MaxInstanceLine) {
-            DWORD n = 0;
-            if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) break;
-            pending.append(buf, n);
+            if (readSome(pipe, pending, [&] { return !*stopped; }) != ReadResult::Got) break;
             continue;
         }
         bool tooLong = end == std::string::npos || end > static_cast<std::size_t>(plat::MaxInstanceLine);
         std::string line = pending.substr(0, tooLong ? plat::MaxInstanceLine + 1 : end);
         pending.erase(0, tooLong ? pending.size() : end + 1);
+        bool taken = false;
         bool ok = false;
         plat::runOnUiThread([&] {
+            // The claim may have been released while this call waited.
+            if (*stopped) return;
+            taken = true;
             auto& h = state().handler;
             ok = h && h(line);
         });
-        if (!writeAllTo(pipe, ok ? "ok\n" : "bad\n")) break;
+        if (!taken || !writeAllTo(pipe, ok ? "ok\n" : "bad\n")) break;
         if (tooLong || ++lines >= MaxLinesPerConnection) break;
     }
     FlushFileBuffers(pipe);
@@ -102,44 +135,50 @@
 }
 
 // Serves the pipe's first instance, made by the claim, then one after another.
-void serve(std::string name, HANDLE pipe) {
+void serve(std::string name, HANDLE pipe, StopFlag stopped) {
     while (pipe != INVALID_HANDLE_VALUE) {
+        // Looked at once the pipe exists: a release that came before found
+        // no pipe to wake this thread through.
+        if (*stopped) {
+            CloseHandle(pipe);
+            break;
+        }
         bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (connected && !state().stopping) std::thread(serveClient, pipe).detach();
+        if (connected && !*stopped) std::thread(serveClient, pipe, stopped).detach();
         else CloseHandle(pipe);
-        pipe = state().stopping ? INVALID_HANDLE_VALUE : newPipe(name);
-    }
-}
-
-bool deliver(const std::string& name, const std::string& line, std::string* reply) {
+        pipe = *stopped ? INVALID_HANDLE_VALUE : newPipe(name);
+    }
+}
+
+enum class Delivery {
+    NoCopy,  // no pipe could be opened
+    CutOff,  // the connection ended before a whole answer came
+    Given,   // answered, or the copy is still busy with the line
+};
+
+Delivery deliver(const std::string& name, const std::string& line, std::string* reply) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     const ULONGLONG deadline = GetTickCount64() + ConnectMs;
     while (pipe == INVALID_HANDLE_VALUE) {
         pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) break;
-        if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount64() >= deadline) return false;
+        if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount64() >= deadline) return Delivery::NoCopy;
         WaitNamedPipeA(name.c_str(), 50);
     }
-    writeAllTo(pipe, line + "\n");
+    bool cutOff = !writeAllTo(pipe, line + "\n");
     // The answer says the running copy has acted; a copy that is stuck
-    // still got the line, so this start ends either way.
+    // still got the line, so this start ends either way. A connection that
+    // ends without an answer belongs to a copy that is on its way out.
     std::string got;
     const ULONGLONG answerBy = GetTickCount64() + AnswerMs;
-    while (got.find('\n') == std::string::npos && GetTickCount64() < answerBy) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) break;
-        if (avail == 0) {
-            Sleep(5);
-            continue;
-        }
-        char buf[64];
-        DWORD n = 0;
-        if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) break;
-        got.append(buf, n);
+    while (!cutOff && got.find('\n') == std::string::npos) {
+        ReadResult r = readSome(pipe, got, [&] { return GetTickCount64() < answerBy; });
+        if (r == ReadResult::GaveUp) break;
+        cutOff = r == ReadResult::Ended;
     }
     if (reply) *reply = got.substr(0, got.find('\n'));
     CloseHandle(pipe);
-    return true;
+    return cutOff ? Delivery::CutOff : Delivery::Given;
 }
 
 std::string mutexName(const std::string& workDir) { return "Local\\klemmora-" + nameHash(fullPath(workDir)); }
@@ -164,8 +203,9 @@
         DWORD w = WaitForSingleObject(mutex, 0);
         // A copy that was killed leaves its mutex abandoned: it runs no more.
         if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) break;
-        // Another copy holds it; its pipe may take a moment to open.
-        if (deliver(pipe, handOverLine, nullptr)) {
+        // Another copy holds it; its pipe may take a moment to open. A copy
+        // that cuts the line off is ending, so the mutex is tried again.
+        if (deliver(pipe, handOverLine, nullptr) == Delivery::Given) {
             CloseHandle(mutex);
             return InstanceClaim::HandedOver;
         }
@@ -177,23 +217,26 @@
     }
     s.mutex = mutex;
     s.pipeName = pipe;
-    s.stopping = false;
+    s.stopped = std::make_shared<std::atomic<bool>>(false);
     // The pipe exists once the claim returns, so a line sent right after it
     // finds the running copy; before, the server's thread made it later.
-    s.server = std::thread(serve, pipe, newPipe(pipe));
+    s.server = std::thread(serve, pipe, newPipe(pipe), s.stopped);
     return InstanceClaim::Owner;
 }
 
 void onInstanceLine(std::function<bool(const std::string&)> handler) { state().handler = std::move(handler); }
 
 bool sendInstanceLine(const std::string& workDir, const std::string& line, std::string* reply) {
-    return deliver(instanceSocketPath(workDir), line, reply);
+    // A line that was cut off did reach a copy; its answer is then missing.
+    return deliver(instanceSocketPath(workDir), line, reply) != Delivery::NoCopy;
 }
 
 void releaseInstance() {
     auto& s = state();
     if (!s.mutex) return;
-    s.stopping = true;
+    // Connections that wait for a line see this too and end by themselves.
+    // They are not waited for: one may be waiting for this very thread.
+    *s.stopped = true;
     // The server waits for a caller: one more wakes it up to see the stop.
     HANDLE wake = CreateFileA(s.pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
